Cancelling a decode is slow to take effect on progressive JPEGs. Before the first row comes out, the library takes in all the scans of such a file, and meanwhile the cancel flag is looked at only when the read buffer is refilled. A file that fits in one buffer is therefore absorbed to the end even if the flag was already set. JpegFile promises to give up within about a row, so please make a cancel during this phase take effect about as promptly, for both read() and readRows(). Pixels, return values and the one-decode rule must stay as they are.

The cancel flag is consulted in two kinds of place today. The fill callback looks at it before each file read, and the loops in read() and readRows() look at it before each call to jpeg_read_scanlines. Both checks end in fail(), which jumps back to the setjmp in the decoding function, where the decompressor is aborted and an empty result is returned. That covers a baseline file well, because a baseline file does almost all of its work inside the row loop.

A progressive file behaves differently. Its coefficients are spread over several scans, and without buffered-image mode libjpeg absorbs every scan inside jpeg_start_decompress before it can deliver any row. The row loop has not started at that point, so its check is of no use. The only check that can still run is the one in fill, and it runs only when the buffer is empty. The cancel latency therefore depends on how many compressed bytes are buffered, not on how much decoding remains.

Take a progressive picture of 8000x6000 pixels that compresses to 200,000 bytes. The source reads in blocks of 256 KiB, which is 262,144 bytes, so the first read, made for the header, normally brings in the whole file. If the caller then passes a flag that is already true to read(), jpeg_start_decompress still decodes every scan, because no refill is needed. Only after that does the loop see the flag and give up. The result is the correct null image, but nearly all the entropy decoding was wasted.

A larger file is only a little better. At 2,000,000 bytes the same picture needs eight blocks, the first of which is already there when decoding begins. The flag is then looked at about seven times across the entire absorption, and each gap covers 262,144 bytes of entropy decoding. The class is described to its callers as giving up within a row once the flag turns true, and gaps of that size do not meet that description.

libjpeg already has a hook for this. When info.progress is set, jpeg_start_decompress calls progress_monitor on each turn of the loop that absorbs the scans, and each turn consumes at most one row of interleaved MCUs. With 4:2:0 subsampling such a row is 16 pixel rows high, so the 6000-row picture has 375 of them per pass over the image. If the callback checks the flag there, the 200,000-byte example gives up on the first turn, before any scan data is decoded.

Two alternatives suggest themselves in this code. Shrinking the buffer would make refills more frequent, but it would slow down every decode in order to help the cancelled ones, and the check would still follow bytes rather than work. Buffered-image mode would let me drive the absorption with my own loop, but it also changes how output passes are started and finished, which is a lot of new state for one check. The monitor leaves the decoding sequence as it is.

The callback needs a way back to the Decoder. Source already solves this by deriving from the library's struct and carrying an owner pointer, and I follow the same pattern with a struct derived from jpeg_progress_mgr. The callback receives a j_common_ptr, whose progress field is one of the fields common to both kinds of libjpeg object, so the static_cast back is as sound as the one fill uses. The library's pass counters are of no interest here, so I leave them alone.

The hook has to be installed after jpeg_create_decompress, because creation clears the structure and would wipe the pointer. The natural place is beside the assignment of info.src, ahead of jpeg_read_header. While the header is read, cancel is still null, so a monitor call at that stage would do nothing.

With a third place that looks at the flag, I want the test written once. A member, stopIfCancelled(), checks the pointer and the flag and calls fail(). The fill callback, the monitor and the row loop all use it. In fill it stays ahead of the file read, so a cancelled decode still does not start another block.

read() and readRows() currently repeat the same sequence: refuse an unreadable or used object, mark it used, store the flag, set the colour order, set the jump point, start, loop, finish. They differ only in where a row is written and what happens after it. Since the jump point and the cancel behaviour have to agree between the two, I move the opening steps into claim() and the loop into decodeRows(). The latter is a template taking two callables, one that yields the row's memory and one that runs after the row is decoded.

The longjmp needs care in this arrangement. The setjmp sits in decodeRows(), whose frame is live for as long as the library is working, so every jump lands in an active function. The QImage and the row vector belong to the calling functions and are destroyed normally after decodeRows() returns false. The callables hold only references, so they have nothing to destroy, and the caller's take function is never on the stack when a jump happens. The comment on fail() names the decoding setjmp, so it has to name the new location.

I keep the explicit check in the row loop, even though jpeg_read_scanlines also calls the monitor when one is installed. The flag is then loaded twice per row, which costs nothing next to decoding the row. In return, the guarantee that the flag is checked before every row stays visible in this code and does not rest on a detail of the library.

The results should not change. Without a cancel, the monitor returns at once and the same library calls run in the same order, so the pixels are the same. An object is still marked used before the QImage is allocated, so a failed allocation spends the single decode as it does now. One phase remains as it is: jpeg_finish_decompress on a single-scan file may still read on to the end marker, and there the refill check applies.

Tests should decode a progressive file through both functions and compare the rows with the image, at full size and at a smaller scale. With the flag true from the start, read() must give a null image and readRows() must return false without calling take, and a second decode must be refused. Those results hold under the present code too, so they only guard against regressions. The improvement itself shows only in time, for example by comparing a cancelled and a complete decode of a large progressive file that fits in one buffer, with a generous margin.

@@ -3,8 +3,10 @@
  * handler that longjmps out of the library. It also installs a source that reads the file in 256
  * KiB blocks, then reads the header, records whether the colour space can be shown and takes the
  * Exif orientation. Size queries can be made any number of times, but each object decodes only
- * once, either whole into a QImage with read() or row by row with readRows(). An optional cancel
- * flag is checked before every row and every refill, and a cancel ends the decode as an error.
+ * once, either whole into a QImage with read() or row by row with readRows(). Both share one
+ * decode loop. An optional cancel flag is checked before every row, at every refill, and between
+ * the steps in which the library absorbs the scans of a progressive file ahead of the first row.
+ * A cancel ends the decode as an error.
  */
 #include "JpegFile.h"
 
@@ -64,6 +66,12 @@
     {
         Decoder *owner;
     };
+    // The library calls its monitor while it absorbs the scans of a progressive file, which
+    // happens before any row comes out; the back-pointer leads to the cancel flag.
+    struct Progress : jpeg_progress_mgr
+    {
+        Decoder *owner;
+    };
 
     QFile file;
     const std::atomic<bool> *cancel = nullptr;
@@ -71,6 +79,7 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     Source source{};
+    Progress progress{};
     // jpeg_destroy_decompress runs in the destructor only when creation succeeded.
     bool created = false;
     bool readable = false;
@@ -79,13 +88,58 @@
     bool used = false;
 
     // Never returns. It jumps to the most recent setjmp: the constructor's while the header is
-    // read, or read's and readRows' while decoding.
+    // read, or the one in decodeRows while decoding.
     static void fail(j_common_ptr info)
     {
         std::longjmp(static_cast<ErrorManager *>(info->err)->jump, 1);
     }
     // Warnings on damaged data: what can be decoded is shown, quietly.
     static void quiet(j_common_ptr) {}
+
+    // Returns only while the decode is still wanted.
+    void stopIfCancelled()
+    {
+        if (cancel && cancel->load())
+            fail(reinterpret_cast<j_common_ptr>(&info));
+    }
+    static void progressed(j_common_ptr info)
+    {
+        static_cast<Progress *>(info->progress)->owner->stopIfCancelled();
+    }
+
+    // Takes the object's only decode; false when the file is unreadable or the decode is used up.
+    bool claim(const std::atomic<bool> *flag)
+    {
+        if (!readable || used)
+            return false;
+        used = true;
+        cancel = flag;
+        info.out_color_space = kScreenOrder;
+        return true;
+    }
+
+    // Decodes every row at the scale set before. `rowAt` gives the memory for row y, and `rowDone`
+    // runs once that row is filled. False after a failure or a cancel.
+    template<typename RowAt, typename RowDone>
+    bool decodeRows(RowAt rowAt, RowDone rowDone)
+    {
+        // A failure or cancel resumes here. The callers own the pixels, so nothing that needs
+        // destroying lies between this frame and the jump.
+        if (setjmp(errors.jump)) {
+            jpeg_abort_decompress(&info);
+            return false;
+        }
+        jpeg_start_decompress(&info);
+        // One row per call, so a cancel is noticed between rows.
+        while (info.output_scanline < info.output_height) {
+            stopIfCancelled();
+            JSAMPROW row = rowAt(int(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+            rowDone();
+        }
+        jpeg_finish_decompress(&info);
+        return true;
+    }
 
     static void initSource(j_decompress_ptr) {}
     // At end of file, or on a read error, the buffer is given a two-byte end-of-image marker, so
@@ -93,8 +147,7 @@
     static boolean fill(j_decompress_ptr info)
     {
         auto *self = static_cast<Source *>(info->src)->owner;
-        if (self->cancel && self->cancel->load())
-            fail(reinterpret_cast<j_common_ptr>(info));
+        self->stopIfCancelled();
         const qint64 got = self->file.read(self->buffer.data(), kBufferSize);
         if (got <= 0) {
             // A truncated file ends as the library's own readers end it.
@@ -145,6 +198,10 @@
     d->source.resync_to_restart = &jpeg_resync_to_restart;
     d->source.term_source = &Decoder::termSource;
     d->info.src = &d->source;
+    // Like the source, set only now: creation clears the structure.
+    d->progress.owner = d.get();
+    d->progress.progress_monitor = &Decoder::progressed;
+    d->info.progress = &d->progress;
     // APP1 segments (Exif, XMP) kept whole: a segment's length field allows no more.
     jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&d->info, TRUE);
@@ -201,60 +258,29 @@
 
 QImage JpegFile::read(int eighths, const std::atomic<bool> *cancel)
 {
-    if (!d->readable || d->used)
+    if (!d->claim(cancel))
         return QImage();
-    d->used = true;
-    d->cancel = cancel;
-    d->info.out_color_space = kScreenOrder;
     const QSize decoded = decodedSize(eighths);
-    // Made before the jump point, so a failed decode leaves nothing unknown behind.
+    // Made outside decodeRows, so a failed decode leaves nothing unknown behind.
     QImage picture(decoded, QImage::Format_RGB32);
     if (picture.isNull())
         return QImage();
-    // After a failure or cancel, execution resumes here: the decompressor is reset and an empty
-    // image is returned.
-    if (setjmp(d->errors.jump)) {
-        jpeg_abort_decompress(&d->info);
-        return QImage();
-    }
-    jpeg_start_decompress(&d->info);
-    // One row per call, written straight into the image, so a cancel is noticed between rows.
-    while (d->info.output_scanline < d->info.output_height) {
-        if (cancel && cancel->load())
-            Decoder::fail(reinterpret_cast<j_common_ptr>(&d->info));
-        JSAMPROW row = picture.scanLine(int(d->info.output_scanline));
-        jpeg_read_scanlines(&d->info, &row, 1);
-    }
-    jpeg_finish_decompress(&d->info);
-    return picture;
+    // The rows are written straight into the image.
+    const bool complete = d->decodeRows([&picture](int y) { return picture.scanLine(y); }, [] {});
+    return complete ? picture : QImage();
 }
 
 bool JpegFile::readRows(int eighths, const std::function<void(const QRgb *row)> &take,
                         const std::atomic<bool> *cancel)
 {
-    if (!d->readable || d->used)
+    if (!d->claim(cancel))
         return false;
-    d->used = true;
-    d->cancel = cancel;
-    d->info.out_color_space = kScreenOrder;
     const QSize decoded = decodedSize(eighths);
     // A single row buffer is reused for every row, so the pointer passed to `take` is valid only
     // during that call.
     std::vector<QRgb> line(size_t(decoded.width()));
-    if (setjmp(d->errors.jump)) {
-        jpeg_abort_decompress(&d->info);
-        return false;
-    }
-    jpeg_start_decompress(&d->info);
-    while (d->info.output_scanline < d->info.output_height) {
-        if (cancel && cancel->load())
-            Decoder::fail(reinterpret_cast<j_common_ptr>(&d->info));
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(line.data());
-        jpeg_read_scanlines(&d->info, &row, 1);
-        take(line.data());
-    }
-    jpeg_finish_decompress(&d->info);
-    return true;
+    return d->decodeRows([&line](int) { return reinterpret_cast<JSAMPROW>(line.data()); },
+                         [&line, &take] { take(line.data()); });
 }
 
 } // namespace kh
